Two legacy conversion tests promise more than they check. After a failed step, and when conversion is switched off, nothing confirms that the legacy rows survive and that the current table concerned stays empty. Lost or half-converted data could therefore go unnoticed.

The failed-step test expects a UNIQUE error on mrvx_content_node_types.name, but the only current table it then counts is mrvx_metadata. That is not the table where the error occurs. The constraint fires because one 'root' is already stored when the second arrives, so mrvx_content_node_types is where an incomplete rollback would show most directly. The test also never looks at the legacy tables it started from.

The test with WithMigrateOldSchema(false) has a similar gap. It creates cn without rows and checks only that has_old_schema() is true. An opening that emptied or dropped cn but left that flag set would pass. This matters because DeleteLegacyTables defaults to true in the opener's configuration, and this test does not override it. Giving cn one row makes the loss of legacy data observable.

Suppose a rollback left the first 'root' behind. The present assertions still pass as long as mrvx_metadata is empty and foreign keys are on, whereas the new count gives 1 where 0 is expected. On the legacy side, n_type must still read "1|root; 2|root" and metadata must still hold one row. In the other test, the row (1, X'80') must come back as "1|80". If cn were emptied, the dump would no longer match, and if it were dropped, the query itself would fail. I compare contents for n_type and cn because a bare count would miss a rewritten value.

For the switched-off case I close the database before reading the file through Dump, so the check sees what is stored and not the state of the open connection. I also expect no "Starting migration" record and no rows in mrvx_content_nodes. That last query relies on the opening still creating the current tables, which the test's name and the opener's default AutoMigrate setting both suggest. The existing assertions stay, and the conversion itself needs no change.

@@ -157,6 +157,11 @@
                            "failed: mrvx_content_node_types.name"));
   EXPECT_EQ(Count("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_metadata"), 0);
+  // The second 'root' can only collide with a first one already written, so this table shows
+  // whether the failing step itself was undone.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM mrvx_content_node_types"), 0);
+  EXPECT_EQ(Dump("SELECT id, name FROM n_type ORDER BY id"), "1|root; 2|root");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM metadata"), 1);
   EXPECT_FALSE(conn_->InTransaction());
 }
 
@@ -375,13 +380,22 @@
 }
 
 TEST_F(LegacyFileTest, ConversionOffOpensBesideTheLegacyTables) {
-  Write("CREATE TABLE cn (id INTEGER PRIMARY KEY, data BLOB);");
+  // Dropping the legacy tables is on by default, so the row also shows that this setting does
+  // nothing without a conversion.
+  Write(
+      "CREATE TABLE cn (id INTEGER PRIMARY KEY, data BLOB);"
+      "INSERT INTO cn VALUES (1, X'80');");
+  LogCapture logs;
   auto db = db::NewDatabase(path_, {db::WithLegacyLayout(LegacyLayoutHooks()),
                                     db::WithMigrateOldSchema(false)});
   ASSERT_THAT(db, IsOk());
   // Stays true because no conversion ran, so a caller can tell that the legacy data was left
   // unconverted.
   EXPECT_TRUE((*db)->has_old_schema());
+  EXPECT_EQ(logs.Count("Starting migration"), 0u);
+  ASSERT_THAT((*db)->Close(), IsOk());
+  EXPECT_EQ(Dump("SELECT id, hex(data) FROM cn"), "1|80");
+  EXPECT_EQ(Dump("SELECT COUNT(*) FROM mrvx_content_nodes"), "0");
 }
 
 TEST_F(LegacyFileTest, LegacyStatisticsCountTheTablesThatExist) {
